A vertex-alpha stream can hold fewer vertices than its mesh. Such a mesh looks more faded than it is: the average counts each missing vertex as fully transparent, although asking for that vertex's own alpha gives 1.0. Painting does not help, because a stroke over the missing vertices leaves no mark.

Please make the average count missing vertices as opaque, and let painting on such a mesh reach the vertices the stream lacks. Alphas already painted must survive. Meshes whose stream covers every vertex must keep their present results.

The average and the single read disagree about a vertex the stream does not hold. GetAverageVertexAlpha adds up the alphas for min(count, alphas->mNumVerts) vertices and then divides by count, the vertex count of the whole mesh. A vertex past the stream's end therefore adds nothing to the sum but still weighs in the divisor, which is the same as giving it an alpha of 0. GetVertexAlpha, by contrast, answers 1.0 for a vertex the stream does not hold, and 1.0 is also what CreateVertexAlpha fills a new stream with.

A mesh of four vertices with a stream of two, both at 0.5, shows the effect. The present sum is 1.0, and 1.0 / 4 gives 0.25. Reading the four vertices one by one gives 0.5, 0.5, 1.0 and 1.0, whose mean is 0.75. A render object asks the mesh for this average, so the wrong number probably influences how the object is drawn. With the missing vertices counted as opaque, the result is (1.0 + 2) / 4 = 0.75, which agrees with the single reads.

Painting has the matching gap. PaintVertexAlpha makes a stream only when the slot is empty, so a short stream passes straight through to PaintAlpha, which can write only to vertices that both buffers hold. Take vertex 3 of the same mesh, at distance 1 from the centre of a stroke with radius 2 and amount -0.8. Today its alpha still reads 1.0 afterwards, because there is no element to write to. Once the stream covers the mesh, the vertex starts at 1.0, changes by 0.25 * -0.8 = -0.2 and ends at 0.8, as it would on a mesh with a full stream.

I treat the two sides differently. The average needs no longer stream, only the right arithmetic: it can add count - held for the missing vertices, where held is the number it really reads. Extending the stream there would make a question allocate a device buffer, and if the device refused, every later question would try again and Create would write its line each time. Painting already changes the mesh and needs somewhere to store the result, so the extension belongs in PaintVertexAlpha.

The simplest way to get a full stream would be to call CreateVertexAlpha again for a short one. That would throw away everything painted so far, because it fills the whole buffer with 1.0. Calling Create on the existing buffer has the same flaw, since Create releases the device buffer first, and a refusal would then leave nothing at all. So I build a second buffer, copy the held elements into it, and hand it to SetVertexBuffer only when it is complete. If the device refuses, the old stream stays in its slot and painting still covers the vertices it holds.

The new buffer takes over the old one's mVertSize, mType and mDynamic instead of the fixed 4, 6 and 0 that CreateVertexAlpha uses. The alpha functions accept elements wider than four bytes, and narrowing such a stream would lose the bytes behind the float. I copy the held elements whole for the same reason. The bytes behind the float in the added elements are set to zero, so that they do not carry whatever the fresh memory held. The compressed bit is passed on as well, because it decides how the mesh file stores the stream.

ZarnVertexBuffer::CopyFrom could do the copying, but it leaves both buffers unlocked, and the added elements still have to be written, so the new buffer would need a second lock. Holding both locks once and copying the bytes directly is shorter. The extension runs before PaintVertexAlpha takes its own locks and before it fetches the alpha pointer. That order matters, because SetVertexBuffer takes over the slot and the old pointer must not be used after that.

The value 1.0 now has a meaning in three places: the fill of a new stream, the fill of the added elements, and the share of the missing vertices in the average. I give it one name, kUnpaintedAlpha, and let CreateVertexAlpha and the extension share one fill function. SetAlphaAt becomes the writing partner of AlphaAt, and PaintAlpha uses it for the store it now spells out with memcpy. Neither replacement changes a value that is written: CreateVertexAlpha still puts 1.0 in all its elements, and PaintAlpha still writes the same four bytes.

For a stream that covers the mesh, nothing changes. In the average, held equals count, the added term is zero and the division is as before. In painting, the extension returns at once because mNumVerts is not below the vertex count. A stream longer than the position stream is also left alone, and min still keeps the surplus elements out of the sum. Elements narrower than four bytes and a buffer that cannot be locked make the extension return early too, so such streams are not replaced.

A caller can notice two things besides the numbers. After painting a mesh with a short stream, GetVertexBuffer gives a different buffer object, so a pointer kept from before the call is no longer good. The extension also happens before PaintAlpha judges the radius and amount, so a stroke with a radius of 0 lengthens the stream without altering any alpha. That matches the case of an empty slot, where a stream is made first whatever the stroke is. I do not call NewRenderID, since CreateVertexAlpha does not do so either; whether render objects that keep their own alphas should react to a longer stream still has to be checked.

The header's promises continue to hold. It says that GetVertexAlpha gives 1.0 for a vertex the stream does not hold, and that painting reaches each vertex closer than the radius. The second promise is broken today for a short stream and becomes true wherever the extension succeeds.

A test should give a quad a two-element stream at 0.5 and expect an average of 0.75, with the stream still two elements long afterwards. It should then paint near vertex 3 and expect four elements, the changed alpha at that vertex, and 0.5 kept at a held vertex outside the radius. A stream with eight-byte elements is worth a case too, checking that the second four bytes of the held elements survive. The existing expectations of 1.0 for a fresh quad and for an empty mesh must stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,49 @@
     float value = 1.0f;
     std::memcpy(&value, alphas.mpLockedData + size_t(i) * size_t(alphas.mVertSize), 4);
     return value;
+}
+
+// The alpha of a vertex nobody has painted: new elements are filled with it, and a vertex the
+// stream does not hold counts as it.
+constexpr float kUnpaintedAlpha = 1.0f;
+
+// The writing partner of AlphaAt, under the same conditions. Bytes behind the float stay.
+void SetAlphaAt(ZarnVertexBuffer& alphas, int32_t i, float value)
+{
+    std::memcpy(alphas.mpLockedData + size_t(i) * size_t(alphas.mVertSize), &value, 4);
+}
+
+// Every element of the locked buffer from first on becomes unpainted.
+void FillUnpainted(ZarnVertexBuffer& alphas, int32_t first)
+{
+    for (int32_t i = first; i < alphas.mNumVerts; ++i)
+        SetAlphaAt(alphas, i, kUnpaintedAlpha);
+}
+
+// Replaces a stream shorter than the mesh by one that covers it, since PaintAlpha reaches only the
+// vertices both buffers hold. The held elements are copied whole and the added ones are unpainted.
+// The old stream leaves its slot only once the new one is complete, so a refusal by the device
+// loses nothing.
+void ExtendAlphaStream(D3DMesh& mesh)
+{
+    ZarnVertexBuffer* held = mesh.GetVertexBuffer(D3DMesh::kStreamVertexAlpha);
+    const int32_t count = mesh.GetVertexCount();
+    if (held == nullptr || held->mNumVerts >= count || held->mVertSize < 4 || !held->Lock(0))
+        return;
+    auto grown = std::make_unique<ZarnVertexBuffer>();
+    const bool ready = grown->Create(count, held->mVertSize, held->mType, held->mDynamic) && grown->Lock(0);
+    if (ready) {
+        const size_t heldBytes = size_t(held->GetByteCount());
+        std::memcpy(grown->mpLockedData, held->mpLockedData, heldBytes);
+        std::memset(grown->mpLockedData + heldBytes, 0, size_t(grown->GetByteCount()) - heldBytes);
+        FillUnpainted(*grown, held->mNumVerts);
+        grown->Unlock();
+    }
+    held->Unlock();
+    if (!ready)
+        return;
+    grown->SetCompressed(held->IsCompressed());
+    mesh.SetVertexBuffer(D3DMesh::kStreamVertexAlpha, grown.release());
 }
 
 } // namespace
@@ -34,9 +78,7 @@
     SetVertexBuffer(kStreamVertexAlpha, alphas);
     if (!alphas->Create(count, 4, 6, 0) || !alphas->Lock(0))
         return;
-    const float one = 1.0f;
-    for (int32_t i = 0; i < count; ++i)
-        alphas->SetVertex(i, &one);
+    FillUnpainted(*alphas, 0);
     alphas->Unlock();
 }
 
@@ -52,9 +94,13 @@
     if (alphas == nullptr || count <= 0 || alphas->mVertSize < 4 || !alphas->Lock(0))
         return 1.0f;
     float sum = 0.0f;
-    for (int32_t i = 0; i < std::min(count, alphas->mNumVerts); ++i)
+    const int32_t held = std::min(count, alphas->mNumVerts);
+    for (int32_t i = 0; i < held; ++i)
         sum += AlphaAt(*alphas, i);
     alphas->Unlock();
+    // Vertices past the stream's end count as GetVertexAlpha reads them. Two held vertices at 0.5
+    // in a mesh of four give (1 + 2) / 4 = 0.75.
+    sum += float(count - held) * kUnpaintedAlpha;
     return sum / float(count);
 }
 
@@ -92,16 +138,19 @@
         // -0.8, the falloff is 0.5, the change 0.25 * -0.8 = -0.2, and an alpha of 1.0 becomes
         // 0.8.
         const float alpha = std::clamp(AlphaAt(alphas, i) + falloff * falloff * amount, 0.0f, 1.0f);
-        std::memcpy(alphas.mpLockedData + size_t(i) * size_t(alphas.mVertSize), &alpha, 4);
+        SetAlphaAt(alphas, i, alpha);
     }
 }
 
 // The centre is compared with the stored positions without any transform, so it must be given in
-// the mesh's own space.
+// the mesh's own space. A stream shorter than the mesh is extended first, which puts another buffer
+// in the slot: pointers to the old one are no longer good after the call.
 void D3DMesh::PaintVertexAlpha(const Vector3& centre, float radius, float amount)
 {
     if (GetVertexBuffer(kStreamVertexAlpha) == nullptr)
         CreateVertexAlpha();
+    else
+        ExtendAlphaStream(*this);
     ZarnVertexBuffer* positions = GetVertexBuffer(kStreamPositions);
     ZarnVertexBuffer* alphas = GetVertexBuffer(kStreamVertexAlpha);
     if (positions == nullptr || alphas == nullptr)
